The enum tests check that unknown texts are rejected for `Phase` alone, and only with four samples. A shortened text or one with a leading space is not tried for any enum, and no unknown text is tried for `Outcome`, `Command` or the other enums. These texts are used in files and on the network, so lenient reading should not slip in unnoticed. Please have the tests show, for every enum checked here, that texts slightly off a raw value are refused. They should also cover case names that differ from their raw value, and the similar texts of commands and phases.

`rawValues` walks the table of one enum and checks two things per entry: the entry sits at the position of its integer value, and its raw value reads back to the same case. Both checks concern texts that are in the table. The opposite question, which texts must not be read, is only asked at the end of the first test. There a short loop gives `fromRawValue<Phase>` the empty text, "Docked", "docked " and "awaitingApproval".

That loop leaves two gaps. It covers a single enum, and its samples miss some plausible kinds of leniency. If reading started to skip leading spaces, " docked" would come back as `Phase::docked` and no check here would notice. The same holds for a reader that accepts a non-empty abbreviation such as "docke". I know that `fromRawValue` is one template shared by all the enums and that it compares whole texts, so today nothing is read wrongly. The need is to pin that behaviour where the tables are checked, because these texts are stored and sent.

I could extend the literal list and repeat the loop for each enum, but that means inventing samples by hand for every table, and a case added later would get none. `rawValues` already visits each entry of each enum the test names, so it is the natural place. A small helper, `nearMisses`, derives the wrong texts from the right one, and `rawValues` expects each of them to be unknown. New cases and new enums that go through `rawValues` are then covered without further work.

For "docked" the helper gives the empty text, "docke", " docked", "docked " and "DOCKED". Under the present lines, of these five only the empty text and "docked " are tried, while capital letters are represented by "Docked". With the new lines all five go through `fromRawValue<Phase>`, and each gives `nullopt`. For "own" they are the empty text, "ow", " own", "own " and "OWN", none of which is tried against `TrackingMode` today.

The outcome texts need some care, since they are sentences that begin with a capital letter, and two of them contain a dash outside ASCII. Swapping the case of all letters handles capitals and small letters alike, so "You landed the drone" becomes "yOU LANDED THE DRONE". Each `char` goes through `unsigned char` before the `<cctype>` functions, because passing a negative value to them is undefined. In the default locale the bytes of the dash stay as they are. An empty table text would do no harm in the helper either: `substr` accepts the wrapped length, and the check would fail, which is right for an empty raw value.

A derived text must never be the raw value of another case of the same enum, or the test would fail for no good reason. The expected lists rule that out at present: no text there is another one of its enum with its last letter missing, a space added or its case swapped. If someone adds such a pair later, the failure message names both texts, and it is probably worth a second look anyway.

Some mistakes cannot be derived from the text, so I write them out. Someone may put the name of the case where the raw value belongs. For `Phase` the names that differ are `awaitingApproval` and `enRoute`, for `Command` it is `returnHome`, and for `Outcome` all eight differ. I add "enRoute" to the existing loop and give the other two enums their own checks in a separate test.

The same test covers the pairs that are easiest to confuse: "hold", "return" and "land" are commands, while "holding", "returning" and "landing" are phases. `fromRawValue<Phase>("hold")` must be `nullopt`, and so must `fromRawValue<Command>("holding")`. The four samples for `Phase` stay, although the helper now repeats some of them, because they are readable examples of the rule. The comments at the top and above `rawValues` have to mention the refused texts as well.

@@ -1,23 +1,41 @@
 /*
- * Checks each enum's table of raw values, the exact texts used in files and on the network, and
- * the airborne and flew predicates.
+ * Checks each enum's table of raw values, the exact texts used in files and on the network, that
+ * similar texts are not read, and the airborne and flew predicates.
  */
 #include "model/live_state.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
+// Texts that must not be read in place of the given one: the empty text, the text without its last
+// character, with a space before or after it, and with the case of all its letters swapped.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string swappedCase = exact;
+    for (char& c : swappedCase) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return {"", exact.substr(0, exact.size() - 1), " " + exact, exact + " ", swappedCase};
+}
+
 // Checks that each table entry sits at the position of its case's integer value, from 0 upward,
-// and that the raw value reads back to the same case. It returns the texts in table order.
+// that the raw value reads back to the same case, and that its near misses are unknown. It returns
+// the texts in table order.
 template <class Enum>
 std::vector<std::string_view> rawValues() {
     std::vector<std::string_view> texts;
     for (const auto& [value, text] : rawValuesOf<Enum>) {
         EXPECT_EQ(static_cast<std::size_t>(value), texts.size()) << text << " is out of the cases' order";
         EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value);
+        for (const std::string& miss : nearMisses(text))
+            EXPECT_FALSE(fromRawValue<Enum>(miss)) << '"' << miss << "\" is read, a near miss of " << text;
         texts.push_back(text);
     }
     return texts;
@@ -50,9 +68,22 @@
     EXPECT_THAT(rawValues<Section>(), ElementsAre("overview", "live", "history", "cameras", "settings"));
     EXPECT_THAT(rawValues<Scenario>(), ElementsAre("driveway", "garden", "front"));
     EXPECT_THAT(rawValues<Command>(), ElementsAre("approve", "ignore", "hold", "resume", "return", "land"));
-    // Reading is exact: capital letters, a trailing space and the camelCase case name all fail.
-    for (const char* unknown : {"", "Docked", "docked ", "awaitingApproval"})
+    // Reading is exact: capital letters, a trailing space and the camelCase case names all fail.
+    for (const char* unknown : {"", "Docked", "docked ", "awaitingApproval", "enRoute"})
         EXPECT_FALSE(fromRawValue<Phase>(unknown)) << unknown;
+}
+
+TEST(Enums, CaseNamesAndTextsOfTheOtherEnumAreUnknown) {
+    // Where the name of a case differs from its raw value, the name is not read.
+    for (const char* name : {"visitorLeft", "returnedByYou", "lowBattery", "landedByYou", "ignored",
+                             "expired", "disarmed", "windTooHigh"})
+        EXPECT_FALSE(fromRawValue<Outcome>(name)) << name;
+    EXPECT_FALSE(fromRawValue<Command>("returnHome"));
+    // Three commands have texts similar to those of phases; neither enum reads the other's.
+    for (const char* command : {"hold", "return", "land"})
+        EXPECT_FALSE(fromRawValue<Phase>(command)) << command;
+    for (const char* phase : {"holding", "returning", "landing"})
+        EXPECT_FALSE(fromRawValue<Command>(phase)) << phase;
 }
 
 TEST(Enums, SixPhasesAreAirborneAndFourOutcomesFlew) {
